The test data for the transfer frame repeats itself every 256 bytes, although the comment on it promises that a block landing in the wrong place shows up. A 1024-byte block that is swapped with, or delivered in place of, another one is therefore byte for byte the same, and the tests pass. The two tests that cancel a large transfer in the middle look only at how much arrived, not at what. Make misplaced blocks visible in the test data, and have both cancel tests confirm that the bytes which arrived are the start of the file that was sent.

`Pattern` computes byte `i` as `(i * 7 + seed) & 0xFF`. Since 7 is odd, the values run through all 256 bytes and then start again, so the period is exactly 256. The comment above it says that a block landing in the wrong place shows up, and this is only true when the displacement is not a multiple of 256.

Transfer blocks are usually 128 or 1024 bytes long, so that exception is the normal case. With seed 1, offsets 0, 256 and 1024 all hold the value 1, and the bytes after them agree as well. If a receiver wrote the second 1024-byte block where the third belongs, the result would equal the correct file. With 128-byte blocks, a swap of neighbours is noticed, but a swap of blocks two apart is not.

The cancel tests have a second gap. The send test checks that fewer than 40000 bytes reached the peer, and the receive test checks that `part.bin` is not empty. Neither compares the content, so a partial file full of wrong bytes would satisfy both. The name of the receive test promises that what arrived is kept, and size alone does not establish that.

The two gaps belong together. Comparing the partial content against the old data would still accept a block that was repeated or skipped, because the data itself cannot tell such blocks apart. So I repair the data first and then compare against it.

For the data I keep the step of 7 within each 256-byte stretch and add 37 for every stretch that precedes it. With seed 1, offset 256 then gives 38 instead of 1, and offset 1024 gives 149 instead of 1. The first 256 bytes of any pattern stay as they are, so a short file has the same content as before, and the example values 1, 8, 15 in the comment remain right.

Any odd multiplier would make the stretches distinct, because an odd number times the stretch count only returns to 0 modulo 256 after 256 stretches, which is 65536 bytes. I avoid 1 because seeds in this file are small neighbouring numbers: with 1, each stretch of one file would equal the following stretch of the file whose seed is one lower. With 37, that coincidence lies 173 stretches away.

A random generator such as `std::mt19937` looks like the obvious alternative, but it brings a risk specific to this protocol. The test engine treats two CAN bytes in a row as a cancel, and random data of 50000 bytes has a fair chance of containing such a pair. The reader probably looks for CANs only between frames, but I do not want the data to depend on that. In the arithmetic pattern, neighbouring bytes differ by 7 inside a stretch and by 44 across a boundary, so no byte ever follows itself.

There is one limit I want to state openly. A 128-byte block lies entirely inside one stretch, where the step is constant, so there are only 256 different blocks of that size. The earliest repeat comes at a distance of 32640 bytes: the block at offset 128 equals the one at 32768, because the half-stretch shift adds 128 and the 128 further stretches add another 128. Blocks of 256 bytes and more stay distinct over the full 50000 bytes. A repeat at 32640 instead of 256 is good enough for mistakes a block transfer can plausibly make, and the comment should name the distance.

For the comparison I want a small helper that returns the length of the common start of two strings. The cancel tests can then expect that length to equal the size of what arrived. Comparing against a `substr` would test the same thing, but a failure would print tens of thousands of unreadable bytes, while the helper reports the offset of the first wrong byte. It also covers excess data: if more arrived than was sent, the common start cannot reach the larger size, and the check fails.

Both cancel tests need the sent data under a name. In the send test, `big` is written to the file and used again after the transfer. In the receive test, `sent` has to exist before the peer is started, because the peer's thread refers to it through a reference capture. Declared ahead of `result`, it also outlives the future, whose destructor waits for that thread if the test leaves early.

The new expectations should hold for the program as it stands. The protocol is stop-and-wait, so data frames are accepted in order, and a frame cut off by the cancel should fail to complete and be discarded. The content is then a prefix of the file, whatever moment the cancel strikes. I do not pin the amount, since it depends on timing. The existing size checks stay in place.

The data deserves tests of its own, because its weakness went unnoticed behind a comment that claimed the opposite. One test counts distinct blocks of 1024, 256 and 128 bytes for the seeds 1, 2, 4 and 5, limiting the 128-byte count to the first 32640 bytes, where 255 different blocks are expected. Another makes sure no byte follows itself.

A third test plays through the actual mistake. It takes 4096 bytes with seed 1 and copies the second 1024-byte block over the third. Under the present formula the altered string is identical to the correct one, so the common start would be all 4096 bytes. Under the new formula, offset 2048 should hold 41 but holds 149 from offset 1024, so the common start is exactly 2048. These three tests need neither a peer nor a terminal, so they go into a plain suite beside the `TransferTest` fixture.

@@ -8,26 +8,82 @@
 #include "transfer/TransferProgress.h"
 #include "transfer/TransferState.h"
 
+#include <set>
 #include <string>
 
 namespace yax::test {
 
 namespace {
 
-// Byte i is (7 * i + seed) & 0xFF, so with seed 1 the bytes run 1, 8, 15, ... Files with different
-// seeds therefore differ, and a block that lands in the wrong place shows up.
+// Byte i is (7 * i + 37 * (i / 256) + seed) & 0xFF, so with seed 1 the bytes run 1, 8, 15, ...
+// Files with different seeds therefore differ. The steps of 7 alone would come round every 256
+// bytes, and blocks are often a multiple of that apart; the 37 added for each 256 bytes makes
+// a block that lands in the wrong place show up. Blocks of 256 bytes or more do not repeat within
+// 65536 bytes, blocks of 128 bytes not within less than 32640. No byte follows itself, so the
+// data never holds two CANs in a row, which would cancel a transfer of the test engine.
 std::string Pattern(std::size_t n, int seed)
 {
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i)
-        s[i] = static_cast<char>((i * 7 + static_cast<std::size_t>(seed)) & 0xFF);
+        s[i] = static_cast<char>((i * 7 + i / 256 * 37 + static_cast<std::size_t>(seed)) & 0xFF);
     return s;
+}
+
+// How many bytes a and b have in common from the start: the position of the first difference, or
+// the length of the shorter one. A failed check then names a position instead of dumping the data.
+std::size_t CommonStart(const std::string& a, const std::string& b)
+{
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// How many different blocks there are among the whole blocks of size bytes in data.
+std::size_t DistinctBlocks(const std::string& data, std::size_t size)
+{
+    std::set<std::string> seen;
+    for (std::size_t at = 0; at + size <= data.size(); at += size)
+        seen.insert(data.substr(at, size));
+    return seen.size();
 }
 
 // Ten CAN bytes then ten backspaces, the cancel sequence expected on the line.
 const std::string kCancel = std::string(10, '\x18') + std::string(10, '\b');
 
 } // namespace
+
+// The test data itself: the transfers below can only show a misplaced block if it does.
+TEST(FrameTestPattern, RepeatsNoBlock)
+{
+    for (int seed : {1, 2, 4, 5}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string data = Pattern(50000, seed);
+        EXPECT_EQ(DistinctBlocks(data, 1024), data.size() / 1024);
+        EXPECT_EQ(DistinctBlocks(data, 256), data.size() / 256);
+        // The shortest distance at which a block of 128 bytes comes again is 32640.
+        EXPECT_EQ(DistinctBlocks(data.substr(0, 32640), 128), 255u);
+    }
+}
+
+TEST(FrameTestPattern, HoldsNoByteTwiceInARow)
+{
+    const std::string data = Pattern(50000, 5);
+    int pairs = 0;
+    for (std::size_t i = 1; i < data.size(); ++i)
+        if (data[i] == data[i - 1])
+            ++pairs;
+    EXPECT_EQ(pairs, 0);
+}
+
+TEST(FrameTestPattern, ShowsABlockInTheWrongPlace)
+{
+    const std::string data = Pattern(4096, 1);
+    // The second block of 1024 bytes arrives again in place of the third.
+    std::string moved = data;
+    moved.replace(2048, 1024, data, 1024, 1024);
+    EXPECT_EQ(CommonStart(moved, data), 2048u);
+}
 
 TEST_F(TransferTest, SendsABatchAndCountsFilesThatCannotBeSent)
 {
@@ -69,7 +125,8 @@
 
 TEST_F(TransferTest, CancelStopsASendWithTheCancelSequence)
 {
-    WriteFile(Path("big.bin"), Pattern(40000, 4));
+    const std::string big = Pattern(40000, 4);
+    WriteFile(Path("big.bin"), big);
     // The user presses Cancel once the first bytes have gone.
     desktop.OnPump = [] {
         // Runs each time the desktop pumps events, and presses Cancel as soon as the Transmitted
@@ -87,6 +144,8 @@
     ASSERT_EQ(got.Files.size(), 1u);
     // Only part of the 40000 bytes reached the peer before the cancel.
     EXPECT_LT(got.Files[0].Data.size(), 40000u);
+    // What did reach it is the start of the file.
+    EXPECT_EQ(CommonStart(got.Files[0].Data, big), got.Files[0].Data.size());
     bool said = false;
     for (const std::string& line : CurrentTransferView().Lines)
         said = said || line == "Processing userabort ...";
@@ -101,15 +160,18 @@
         if (Transfer.State == TRANSFER_RUNNING && !CurrentTransferView().Transmitted.empty())
             TransferCancelPressed();
     };
-    auto result = Peer([](TestPeer& p) { return p.Send({{"part.bin", Pattern(50000, 5)}}, 2); });
+    const std::string sent = Pattern(50000, 5);
+    auto result = Peer([&](TestPeer& p) { return p.Send({{"part.bin", sent}}, 2); });
     const int code = ReceiveMain({"rt", "-b", Download() + "/"});
     PeerResult got = result.get();
     desktop.OnPump = nullptr;
     EXPECT_EQ(code, kExitFailed);
     EXPECT_TRUE(got.Cancelled);
     EXPECT_EQ(Transfer.Output, nullptr);
-    // The partial file is kept, not deleted.
-    EXPECT_GT(ReadFile(Download() + "/part.bin").size(), 0u);
+    // The partial file is kept, not deleted, and holds the start of what was sent.
+    const std::string kept = ReadFile(Download() + "/part.bin");
+    EXPECT_GT(kept.size(), 0u);
+    EXPECT_EQ(CommonStart(kept, sent), kept.size());
 }
 
 TEST_F(TransferTest, AFailedReceiveWithoutZmodemCancelsTwice)
